A GetStatus caller with a very large buffer fails today even when the record is a few bytes, because the server refuses any capacity above 64 MiB. Slightly below that cap, a record can be accepted whose reply body is too large to send. The stub also reports success when a reply gives a length within the capacity but carries a different number of bytes.

Large buffers should work for records that a reply can carry. A successful record that fits the caller's buffer but not a reply should raise RpcError, as should a reply whose byte count contradicts its length and return value.

GetStatus uses one number for two purposes. On entry `*length` is the size of the caller's buffer, and the stub sends that value unchanged as the capacity the server must work with. The caller's buffer can have any size a 32-bit value can express, while the capacity of a request has a cap. Nothing in the stub separates the two, so a generous buffer turns into a request that the server has to refuse.

The refusal is in `Dispatch`, which answers `kRpcBadStubData` when the capacity is above `kMaxStatusCapacity`. That constant equals `kRpcMaxBody`, 64 MiB or 67108864 bytes. Take a caller with a buffer of 100000000 bytes and a record of 5 bytes. Today the capacity travels as 100000000, the server refuses it before the handler runs, and the call throws `RpcError` with status 1783. The caller has done nothing wrong; its buffer is merely bigger than necessary.

There is a second fault just under the cap. The reply body holds more than the record: the length, the count and the return value take three 32-bit values, which is 12 bytes. With a capacity of 67108864 and a record of 67108860 bytes, the present code sets `count` to the whole record and builds a body of 67108872 bytes. That is 8 bytes more than `kRpcMaxBody`, the largest body either side accepts, so the reply cannot be delivered as a valid one.

The third weakness is how the stub reads the reply. It checks that `count` is not above the capacity, but it never compares `count` with `outLength`. Suppose the capacity is 64 and a reply says length 40, count 0, return value 0. Today the stub copies nothing, sets `*length` to 40 and returns 0, so the caller believes that 40 bytes of its buffer are a record. The header promises `RpcError` for malformed answers, and this answer is malformed by the rule that `Dispatch` follows when it writes.

All three come from the same gap: what a GetStatus reply can carry, and when it carries a record, is only expressed inside one line of `Dispatch`. I therefore want that knowledge in one place that both ends use. `kMaxStatusRecord` is `kRpcMaxBody` minus the 12 bytes of fixed fields, 67108852. `StatusCount` states the rule for the count: the whole record when the return value is 0 and the length fits the capacity, otherwise zero.

On the client I bound the capacity that travels to `kMaxStatusRecord` and keep the caller's real capacity for the decision afterwards. The 100000000-byte buffer then asks for 67108852, the server accepts that, the handler supplies its 5 bytes, and the reply has length 5 and count 5. The stub copies 5 bytes, sets `*length` to 5 and returns 0. For a capacity up to 67108852 the request body is exactly what it is today.

I considered having the server quietly lower an excessive capacity instead of refusing it. That would change what the server answers to a request which it treats as malformed, and the program's tests send 0xFFFFFFFF as a raw capacity and expect a malformed-body answer. Raising the cap would not help either, because the reply has to fit the body limit in any case. The refusal in `Dispatch` stays, and the stub stops provoking it.

The server still needs its own bound, because a client other than this stub may ask for a capacity between 67108853 and 67108864, which the check accepts. For those values `Dispatch` offers the handler a buffer of `kMaxStatusRecord` bytes and says so in `length`. A longer record is then one that does not fit the offered buffer, so no record bytes travel and the reply body stays small. The wire layout does not change: length, count, bytes and return value keep their order.

Bounding the request creates one case that the stub must not get wrong. With a capacity of 67108864 and the record of 67108860 bytes, the stub asks for 67108852. If the handler answers 0 with the true length, the count is zero. Passing that on would give the caller a length inside its own buffer, although nothing was copied. So when the return value is 0 and the length lies above what was asked for but within the caller's capacity, the stub throws.

For that error I use `kRpcBadStubData`, even though the reply itself is well formed. It is the status a caller already gets today when its capacity is over the cap, so code that examines `status()` meets no new value there. The message says that the record is larger than a reply can carry, which separates it from the malformed replies. A length above the caller's own capacity still comes back through `*length` with the buffer unchanged, as it does now.

A nonzero return value is left alone. The handler may well have its own code for a buffer that is too small, and the stub should hand that over together with the length, not replace it with an exception. With a nonzero return value `StatusCount` gives zero, so a reply that reports failure and yet carries bytes also counts as contradictory and throws. `Dispatch` already sends no bytes in that case, so its replies pass the check.

The order of the checks in the reader matters. The count is compared with the capacity before the bytes are taken, as today, and the return value follows the bytes, so the comparison with `StatusCount` can only come after that value is read. The record is a span into the reply body, which is safe because the stub keeps `reply` alive until after the copy. Every throw happens before `buffer` or `*length` is written, so a failed call leaves both as they were.

Bounding has a cost that I accept. A caller that passes an enormous capacity now makes the server zero-fill a buffer of nearly 64 MiB for the call, where the request used to be refused. The zero-filling belongs to the handler contract, and capacities just below the cap already cost that much. A caller that wants less work on the server can still pass the size it really needs.

Tests should pin down the edges through a binding: a capacity of 0xFFFFFFFF with a small record returns the record, and a raw request with that capacity still gets `kRpcBadStubData`. A handler that reports success with a length of 67108853 should make a caller with a 67108864-byte buffer see `RpcError`, with `*length` untouched. A server that answers length 40 and count 0 with return value 0 to a capacity of 64 should also cause `RpcError`. An ordinary too-small buffer should still yield the record's length and no exception.

@@ -4,10 +4,12 @@
  * reads the reply in the same order. Dispatch reads a request in that order, calls the handler and
  * writes the reply that the stub expects. The field order of StartActionRequest, ReadStartAction,
  * Dispatch and the stub's reply readers must therefore change together. Where a procedure has
- * outputs, its reply carries them before the 32-bit return value.
+ * outputs, its reply carries them before the 32-bit return value. The GetStatus reply is written by
+ * StatusReply and read by ReadStatusReply; both take the number of record bytes from StatusCount.
  */
 #include "protocol/ActivityServerRpc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 using Jov::Platform::RpcServer;
 using Jov::Platform::RpcWriter;
 
+// Beside the record, a GetStatus reply body holds three u32 values: the record's length, the count of
+// bytes that travel and the return value.
+constexpr std::uint32_t kStatusReplyOverhead = 3 * sizeof(std::uint32_t);
+
+// The longest record whose reply body still fits kRpcMaxBody.
+constexpr std::uint32_t kMaxStatusRecord = Jov::Platform::kRpcMaxBody - kStatusReplyOverhead;
+static_assert(kMaxStatusRecord <= kMaxStatusCapacity, "the server must accept what the stub asks for");
+
+// How many record bytes a GetStatus reply carries: the whole record when the call succeeded and the
+// record fits the capacity, otherwise none.
+std::uint32_t StatusCount(std::uint32_t result, std::uint32_t length, std::uint32_t capacity)
+{
+    return result == 0 && length <= capacity ? length : 0;
+}
+
 // Reply body of every procedure whose only output is its return value; ReturnOnly reads it on the
 // client side.
 RpcServer::Reply ReturnReply(std::uint32_t result)
@@ -28,6 +45,42 @@
     RpcWriter out;
     out.U32(result);
     return {Jov::Platform::kRpcOk, std::move(out.Body())};
+}
+
+// Reply body of GetStatus; buffer is the one the handler filled, its size the capacity it was offered.
+RpcServer::Reply StatusReply(std::uint32_t result, std::uint32_t length, std::span<const std::uint8_t> buffer)
+{
+    const std::uint32_t count = StatusCount(result, length, static_cast<std::uint32_t>(buffer.size()));
+    RpcWriter out;
+    out.U32(length);
+    out.U32(count);
+    out.Bytes(buffer.first(count));
+    out.U32(result);
+    return {Jov::Platform::kRpcOk, std::move(out.Body())};
+}
+
+struct StatusReplyFields {
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> record; // points into the reply body
+    std::uint32_t result = 0;
+};
+
+// Reads what StatusReply writes; capacity is the one sent in the request.
+StatusReplyFields ReadStatusReply(std::span<const std::uint8_t> reply, std::uint32_t capacity)
+{
+    RpcReader in(reply);
+    StatusReplyFields status;
+    status.length = in.U32();
+    const std::uint32_t count = in.U32();
+    if (count > capacity)
+        throw RpcError("GetStatus reply larger than the buffer", Jov::Platform::kRpcBadStubData);
+    status.record = in.Bytes(count);
+    status.result = in.U32();
+    in.End();
+    // Otherwise the caller would be told of a record that did not arrive, or not all of it.
+    if (count != StatusCount(status.result, status.length, capacity))
+        throw RpcError("GetStatus reply count contradicts its length", Jov::Platform::kRpcBadStubData);
+    return status;
 }
 
 // Mirrors StartActionRequest field by field, each size read before its block so UniqueBytes knows
@@ -178,18 +231,14 @@
         // itself by it.
         if (capacity > kMaxStatusCapacity)
             return {Jov::Platform::kRpcBadStubData, {}};
+        // The handler is offered no more than a reply can carry, so a longer record counts as one
+        // that does not fit instead of making a reply body over kRpcMaxBody.
+        const std::uint32_t offered = std::min(capacity, kMaxStatusRecord);
         // vector zero-fills, which the handler contract relies on.
-        std::vector<std::uint8_t> buffer(capacity);
-        std::uint32_t length = capacity;
+        std::vector<std::uint8_t> buffer(offered);
+        std::uint32_t length = offered;
         const std::uint32_t r = handler.GetStatus(index, timeoutMs, &length, buffer.data());
-        // The record travels only when there is one and it fits what was asked for.
-        const std::uint32_t count = r == 0 && length <= capacity ? length : 0;
-        RpcWriter out;
-        out.U32(length);
-        out.U32(count);
-        out.Bytes(std::span(buffer.data(), count));
-        out.U32(r);
-        return {Jov::Platform::kRpcOk, std::move(out.Body())};
+        return StatusReply(r, length, buffer);
     }
     case kLoadActivity: {
         const std::u16string path = in.String();
@@ -274,24 +323,21 @@
 std::uint32_t ActivityServerClient::GetStatus(std::uint32_t index, std::uint32_t timeoutMs, std::uint32_t* length,
                                               void* buffer, ReplyLimit replyLimitMs)
 {
-    // On entry *length is the caller's buffer capacity, sent so the server never returns more.
+    // On entry *length is the caller's buffer capacity. The server is asked for no more than a reply
+    // can carry, because it refuses a capacity over its cap however short the record is.
     const std::uint32_t capacity = *length;
-    const auto reply = m_binding->Call(kGetStatus, GetStatusRequest(index, timeoutMs, capacity), replyLimitMs);
-    RpcReader in(reply);
-    const std::uint32_t outLength = in.U32();
-    const std::uint32_t count = in.U32();
-    // Checked before any copy: a count above capacity would overrun the caller's buffer.
-    if (count > capacity)
-        throw RpcError("GetStatus reply larger than the buffer", Jov::Platform::kRpcBadStubData);
-    const auto bytes = in.Bytes(count);
-    const std::uint32_t r = in.U32();
-    in.End();
-    // Only count bytes are copied; outLength may exceed capacity, reporting the record's size
-    // while the buffer stays unchanged.
-    if (count != 0)
-        std::memcpy(buffer, bytes.data(), count);
-    *length = outLength;
-    return r;
+    const std::uint32_t asked = std::min(capacity, kMaxStatusRecord);
+    const auto reply = m_binding->Call(kGetStatus, GetStatusRequest(index, timeoutMs, asked), replyLimitMs);
+    const StatusReplyFields status = ReadStatusReply(reply, asked);
+    // The caller's buffer would hold this record but no reply can carry it; returning its length
+    // would look as if the buffer had been filled.
+    if (status.result == 0 && status.length > asked && status.length <= capacity)
+        throw RpcError("GetStatus record larger than a reply can carry", Jov::Platform::kRpcBadStubData);
+    // The length may exceed capacity, reporting the record's size while the buffer stays unchanged.
+    if (!status.record.empty())
+        std::memcpy(buffer, status.record.data(), status.record.size());
+    *length = status.length;
+    return status.result;
 }
 
 std::uint32_t ActivityServerClient::LoadActivity(std::u16string_view path, ReplyLimit replyLimitMs)
